SetDestination and Warp on NavMeshAgent accept positions with NaN or infinite coordinates without any check. Warping an agent that has no live navigation system moves its object to exactly such a position, which breaks its world position. A bad destination is handed straight on to the navigation system. Both requests should be refused: SetDestination returns false, and Warp leaves the object where it is. If the runtime has a navigation system, it should receive a report naming the object, the request and the bad coordinate, also when the agent is disabled. Finite positions must behave as they do today.

SetDestination fetches the system through liveSystem() and passes target on unchanged, so its only failure case of its own is a missing system. Warp does the same with position, and without a live system it calls transform().setPosition(position) directly. Neither looks at the coordinates. A NaN usually comes from game code that divides by a zero distance or reads a value that was never set, and in these two methods the request and the agent that made it are both still known.

The fallback in Warp is the clearest damage. Take a disabled agent on an object at /Guard and call Warp with (NaN, 0, 3). Today liveSystem() gives null, the else branch runs, and the object is placed at a position whose x is NaN. Its children compute their world positions from it, so they go bad as well, and nothing says which call was at fault. With the check in front, the object stays where it is, and the runtime's navigation system, if there is one, receives "NavMeshAgent on /Guard: Warp ignored, position x is nan".

For SetDestination, take a live agent and the target (4, infinity, 2). Today the target goes to s->setDestination. NavCrowd::setDestination is documented to throw NavError for a non-finite point, but I have to check whether the system lets that exception out to game code or turns it into a report. While there is no crowd yet, the system probably just remembers the target, so the failure would surface later, away from the caller. With the check, the call returns false at once and the report ends in "SetDestination ignored, position y is inf". False is already this method's answer for a request that was not taken, so callers need no new handling.

I considered throwing from the component instead. Warp returns nothing and SetDestination already has false for failure, so an exception would be a new kind of outcome for game code to deal with. NavigationSystem already has a public report function that takes a text, so I use that. Clamping or replacing a bad coordinate with 0 would be worse, because it sends the agent somewhere nobody asked for and hides the mistake.

Where the report goes needs care. liveSystem() gives null for an agent that is not registered, and that is exactly the case in which Warp writes the raw position. I therefore look the system up with NavigationSystem::of(runtime()), which works whether or not this agent is registered. On a runtime without a navigation system the request is still refused, but there is nowhere to send the text, so it is dropped silently.

The wording matters too. The system keeps a set of reported strings, so it probably logs each distinct text once. An agent that chases a moving target can make the same mistake every frame with different finite coordinates. If the message printed the whole vector, each frame could produce a new text. Naming only the first bad coordinate and its value keeps the number of different texts per object small. I use objectPath rather than the object's bare name, since several objects can share a name.

Both methods need the same test and the same message, so the code sits in two file-local functions, and the class declaration does not change. The check has to run before liveSystem() is consulted, otherwise the disabled case would miss it. For finite input it returns false without touching the system, and both methods then continue with the statements they have now. Very large but finite coordinates still pass, because deciding whether they are near a mesh is the crowd's job.

A test should disable an agent, warp it with a NaN coordinate and expect the position to be unchanged, then warp it to a finite position and expect exactly that position. It should also call SetDestination with an infinite coordinate on an enabled agent and expect false without an exception. Trying each of x, y and z in turn pins down the coordinate named in the report.

@@ -3,11 +3,15 @@
  * keeping no path state of its own beyond the stop flag. Registration happens on enable and is
  * undone on disable or destruction. In between, each call fetches the system through liveSystem(),
  * and the queries then need its crowd as well. Without them a request fails or is dropped, and a
- * query returns infinity, false, a zero vector or the object's position.
+ * query returns infinity, false, a zero vector or the object's position. A request for a position
+ * with a NaN or infinite coordinate is refused here, before the system sees it, and reported to
+ * the runtime's NavigationSystem if there is one.
  */
 #include "platform/colliders/NavMeshAgent.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/colliders/NavigationSystem.h"
@@ -27,6 +31,33 @@
         .field("isStopped", &NavMeshAgent::stopped_);
     t.op("SetStopped", &NavMeshAgent::setStopped).op("ResetPath", &NavMeshAgent::ResetPath);
 }
+
+namespace {
+
+// Names the first coordinate of p that is NaN or infinite, with its value ("x is nan"); empty
+// when all three are finite.
+std::string coordinateProblem(Vec3 p) {
+    if (!std::isfinite(p.x)) return "x is " + std::to_string(p.x);
+    if (!std::isfinite(p.y)) return "y is " + std::to_string(p.y);
+    if (!std::isfinite(p.z)) return "z is " + std::to_string(p.z);
+    return {};
+}
+
+// True when the request must be given up because of its position, which is then reported. The
+// text leaves out the finite coordinates: they may differ on every call, and a mistake repeated
+// each frame would then give a new text each time.
+bool rejectPosition(const NavMeshAgent& agent, const char* request, Vec3 p) {
+    const std::string problem = coordinateProblem(p);
+    if (problem.empty()) return false;
+    // Looked up from the runtime because an agent that is not registered has no live system, and
+    // its mistakes should be reported as well.
+    if (NavigationSystem* s = NavigationSystem::of(agent.runtime()))
+        s->report("NavMeshAgent on " + objectPath(&agent.gameObject()) + ": " + request +
+                  " ignored, position " + problem);
+    return true;
+}
+
+}  // namespace
 
 NavigationSystem* NavMeshAgent::liveSystem() const {
     // Both tests are needed: a null system_ means not registered, while an expired token means the
@@ -49,13 +80,17 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
+    // Refused here, where the agent is known; the crowd throws for a non-finite point.
+    if (rejectPosition(*this, "SetDestination", target)) return false;
     NavigationSystem* s = liveSystem();
     return s && s->setDestination(*this, target);
 }
 
 void NavMeshAgent::Warp(Vec3 position) {
+    if (rejectPosition(*this, "Warp", position)) return;
     // With no live system there is no mesh to snap to, so the object goes to exactly the given
-    // position.
+    // position. Nothing after this point would stop a NaN from reaching the transform and, through
+    // it, the world positions of the object's children.
     if (NavigationSystem* s = liveSystem()) s->warp(*this, position);
     else transform().setPosition(position);
 }
